The .x reader used by the content tests checks punctuation but not whether the lists agree with one another. It accepts a face that refers to a vertex that does not exist, a normal or material index with no entry behind it, texture coordinates that do not number one per vertex, and normal faces or face materials that do not match the faces. It also accepts a repeated child block. These meshes should be rejected with a message naming the mismatch, so that generator mistakes fail a test. Parsing into an already filled result should yield just the new mesh.

The reader is good at punctuation. Vectors and Faces each read their own count, then require a separator whose kind depends on the position in the list, so a count that disagrees with its own list fails. What no code here does is compare one list with another. Faces stores whatever Int returns for a corner, and Int only guarantees a whole number. The generator tests rely on this reader to say whether an output is sound, so an inconsistent mesh passes unnoticed.

A small mesh shows it. Take the header, then "Mesh {" on line 2, then "3;0;0;0;,1;0;0;,0;1;0;;" on line 3, "1;3;0,1,3;;" on line 4 and "}" on line 5. It has three vertices, so the valid indices are 0, 1 and 2, but the last corner is 3. Under the present lines every separator is where it should be, so the chain succeeds with three positions and one face holding 0, 1 and 3.

The same gap exists in the child blocks. MeshNormals reads a vector list and a face list without relating them to each other or to the mesh's own faces. MeshTextureCoords accepts any number of pairs: for the three-vertex mesh above, "2;0;0;,1;0;;" is taken and yields two entries in uvs. MeshMaterialList reads a material count and a count of face entries, and then stores each index without comparing it with the material count.

I could run a validation pass over the finished ParsedX at the end of ParseX. That would be short, but by then the cursor is at the end of the mesh, so a message could not point at the bad number. Fail probably derives its line number from pos, so checking at the moment a number is consumed gives a useful location at no extra cost. The order of the blocks also suits this, because each count that I need has been read before the numbers that depend on it.

Two small Reader methods carry the checks. Index reads a whole number through Int and requires it to be at least 0 and below a limit. SameCount reads a count, requires it to equal a wanted number, and then consumes the ';' that follows. Both go through Fail, so they fit into the && chains exactly as Expect and Int do. Keeping them apart from Int matters, because Int also reads plain counts, which have no limit to respect.

For SameCount to look at a count before its list is read, Vectors and Faces can no longer read the count themselves. I therefore make the count a parameter of both. Where a count is free, as for positions, mesh faces and normals, ParseX reads it with Int and Expect. Where an earlier list fixes it, ParseX calls SameCount. The alternative is an optional expected count inside each list method, but that hides the distinction which ParseX should make plain.

ParseX then keeps vertices and faces as local integers for the whole mesh. The vertex count limits the corners of the mesh faces and fixes the number of texture coordinates. The face count fixes the number of normal faces and of face materials. The normal count is local to its block, since only the normal faces need it as their limit.

Normal faces need one more comparison. Equal face counts do not help if a triangle is paired with a four-cornered normal face, because the fourth normal then has no corner to belong to. Faces therefore takes an optional pointer to the earlier faces and requires each corner count to equal the one at the same position. For the mesh's own faces that pointer is null, and the corner count is read freely as today. The pointer is safe to index because SameCount has already established that both lists have the same length.

That last point depends on out->faces holding only the faces of this mesh. Today it may not: Faces appends to the vector it is given, while positions is assigned afresh. If a caller parses the three-vertex mesh twice into one ParsedX, the result has three positions but two faces. With the new comparison, stale faces would be compared with the new normal faces. I reset *out before reading the mesh, so reuse gives just the new mesh. I do this once the reader has been built, before any list is filled.

Repeated blocks would undermine the guarantee in a similar way. A second MeshNormals assigns normals again but appends to normalFaces, so each block could pass its own checks while the combined result has twice as many normal faces as faces. The same happens with uvs and faceMaterials, which are also appended. ParseX remembers the block names it has met and fails on a name that comes up again. The search uses std::count over a short vector, which is ample for three kinds of block.

With the new lines, the first example stops at the corner 3. Index compares 3 with the limit 3, finds that it is not below it, and Fail records "vertex index 3 out of range, count is 3", with line 4 as its probable location. If the corner is 2 instead, the mesh still parses as before. The block with two texture coordinates fails on its count with "expected 3 texture coordinates, not 2", before any pair is read.

Child blocks remain optional. A mesh with neither normals, texture coordinates nor materials never reaches the comparisons in those branches, so it is still accepted. A normal list may also be shorter or longer than the vertex list, because its faces have their own indices and several corners can share one normal. Only the limit on those indices and the shape of the faces are enforced, which leaves the generator free to merge equal normals.

The signatures of ParseX and ParseXFile stay as they are, so the callers in the content tests compile unchanged, and the texts that are rejected there today are still rejected. What gets stricter is acceptance. The generator probably writes one material index per triangle and one texture coordinate per vertex, as its mesh type suggests, but that has to be checked against its writer. In particular, a mesh that has triangles and declares zero materials must not list material indices, because no index is valid against a count of 0.

Tests should pin each comparison with a text whose punctuation is correct, so that the failure can only come from the new check. Useful cases are a corner equal to the vertex count, a negative index, a normal index equal to the normal count, a normal face with four corners beside a triangle, one texture coordinate too few, one face material too many and a repeated MeshNormals. A corner equal to the vertex count minus one should still pass, and parsing twice into one ParsedX should give the same sizes both times.

@@ -83,6 +83,26 @@
     return d == *value || Fail("expected an integer");
   }
 
+  // Consumes a whole number that must pick one of `limit` entries of the kind `what`.
+  bool Index(int limit, const std::string& what, int* value)
+  {
+    if (!Int(value)) return false;
+    // Checked before the next token is read, so the message points at the index itself.
+    return (*value >= 0 && *value < limit) || Fail(what + " index " + std::to_string(*value) +
+                                                   " out of range, count is " + std::to_string(limit));
+  }
+
+  // Consumes a count and its ';'. The count must be `wanted`, which an earlier list has fixed.
+  bool SameCount(int wanted, const std::string& what)
+  {
+    int count = 0;
+    if (!Int(&count)) return false;
+    if (count != wanted) {
+      return Fail("expected " + std::to_string(wanted) + " " + what + ", not " + std::to_string(count));
+    }
+    return Expect(';');
+  }
+
   // Consumes a quoted string.
   bool String(std::string* value)
   {
@@ -95,13 +115,12 @@
     return true;
   }
 
-  // n vectors of `width` numbers "a;b;c;" separated by ',' and closed by ';'.
-  bool Vectors(int width, std::vector<std::vector<double>>* out)
-  {
-    // For width 3, "2;1;2;3;,4;5;6;;" gives two vectors. Every number is followed by ';', a ','
-    // separates vectors, and a final ';' closes the list, so the last vector ends in ";;".
-    int count = 0;
-    if (!Int(&count) || !Expect(';')) return false;
+  // `count` vectors of `width` numbers "a;b;c;" separated by ',' and closed by ';'. The caller has
+  // already consumed the count and its ';'.
+  bool Vectors(int width, int count, std::vector<std::vector<double>>* out)
+  {
+    // For width 3 and count 2, "1;2;3;,4;5;6;;" gives two vectors. Every number is followed by ';',
+    // a ',' separates vectors, and a final ';' closes the list, so the last vector ends in ";;".
     for (int i = 0; i < count; ++i) {
       std::vector<double> v(width);
       for (int k = 0; k < width; ++k) {
@@ -115,19 +134,20 @@
     return true;
   }
 
-  // n faces "k;i,j,..;" separated by ',' and closed by ';'.
-  bool Faces(std::vector<std::vector<int>>* out)
-  {
-    // "2;3;0,1,2;,3;0,2,3;;" gives two triangles: each face is its corner count, ';', indices
-    // joined by ',', and ';'.
-    int count = 0;
-    if (!Int(&count) || !Expect(';')) return false;
+  // `count` faces "k;i,j,..;" separated by ',' and closed by ';'. The caller has already consumed
+  // the count and its ';'. Each index must pick one of `limit` entries of the kind `what`. A
+  // non-null `like` holds `count` earlier faces whose corner counts these faces must repeat.
+  bool Faces(int count, int limit, const std::string& what, const std::vector<std::vector<int>>* like,
+             std::vector<std::vector<int>>* out)
+  {
+    // For count 2, "3;0,1,2;,3;0,2,3;;" gives two triangles: each face is its corner count, ';',
+    // indices joined by ',', and ';'.
     for (int i = 0; i < count; ++i) {
-      int corners = 0;
-      if (!Int(&corners) || !Expect(';')) return false;
+      int corners = like ? static_cast<int>((*like)[i].size()) : 0;
+      if (!(like ? SameCount(corners, "corners") : (Int(&corners) && Expect(';')))) return false;
       std::vector<int> face(corners);
       for (int k = 0; k < corners; ++k) {
-        if (!Int(&face[k]) || !Expect(k + 1 < corners ? ',' : ';')) return false;
+        if (!Index(limit, what, &face[k]) || !Expect(k + 1 < corners ? ',' : ';')) return false;
       }
       out->push_back(face);
       if (!Expect(i + 1 < count ? ',' : ';')) return false;
@@ -215,10 +235,16 @@
   Reader r(text.substr(16));
   std::string word;
   std::vector<std::vector<double>> values;
+  // The lists are appended to, so a mesh left in *out by an earlier call would put them out of step.
+  *out = ParsedX();
+  // The sizes of the mesh, which the child blocks must agree with, and the child blocks met so far.
+  int vertices = 0, faces = 0;
+  std::vector<std::string> seen;
   // r.Fail returns false, so a wrong first word stops the chain with its message. Positions come
-  // before faces.
-  bool ok = r.Word(&word) && (word == "Mesh" || r.Fail("expected Mesh")) && r.Expect('{') && r.Vectors(3, &values) &&
-            r.Faces(&out->faces);
+  // before faces, so each corner can be checked against the vertex count.
+  bool ok = r.Word(&word) && (word == "Mesh" || r.Fail("expected Mesh")) && r.Expect('{') && r.Int(&vertices) &&
+            r.Expect(';') && r.Vectors(3, vertices, &values) && r.Int(&faces) && r.Expect(';') &&
+            r.Faces(faces, vertices, "vertex", nullptr, &out->faces);
   out->positions = ToVec3(values);
   while (ok) {
     r.Skip();
@@ -228,22 +254,34 @@
       r.error.clear();
       break;
     }
+    // A second block of the same kind would add to the lists of the first.
+    if (std::count(seen.begin(), seen.end(), word) > 0) {
+      ok = r.Fail("repeated block " + word);
+      break;
+    }
+    seen.push_back(word);
     values.clear();
     if (word == "MeshNormals") {
-      // Normals carry a face list of their own, parsed the same way as the vertex faces.
-      ok = r.Expect('{') && r.Vectors(3, &values) && r.Faces(&out->normalFaces) && r.Expect('}');
+      int normals = 0;
+      // Normals carry a face list of their own, parsed the same way as the vertex faces. It has one
+      // face for each vertex face, with the same number of corners, and its indices pick normals.
+      ok = r.Expect('{') && r.Int(&normals) && r.Expect(';') && r.Vectors(3, normals, &values) &&
+           r.SameCount(faces, "normal faces") &&
+           r.Faces(faces, normals, "normal", &out->faces, &out->normalFaces) && r.Expect('}');
       out->normals = ToVec3(values);
     } else if (word == "MeshTextureCoords") {
-      ok = r.Expect('{') && r.Vectors(2, &values) && r.Expect('}');
+      // One pair for each vertex.
+      ok = r.Expect('{') && r.SameCount(vertices, "texture coordinates") && r.Vectors(2, vertices, &values) &&
+           r.Expect('}');
       for (const auto& v : values) out->uvs.push_back({float(v[0]), float(v[1])});
     } else if (word == "MeshMaterialList") {
-      int materials = 0, count = 0;
-      // The material count comes first, then the number of per-face indices. The indices are
-      // followed by that many Material blocks.
-      ok = r.Expect('{') && r.Int(&materials) && r.Expect(';') && r.Int(&count) && r.Expect(';');
-      for (int i = 0; ok && i < count; ++i) {
+      int materials = 0;
+      // The material count comes first, then the number of per-face indices, which must be the face
+      // count. The indices are followed by as many Material blocks as the material count says.
+      ok = r.Expect('{') && r.Int(&materials) && r.Expect(';') && r.SameCount(faces, "face materials");
+      for (int i = 0; ok && i < faces; ++i) {
         int m = 0;
-        ok = r.Int(&m) && r.Expect(i + 1 < count ? ',' : ';');
+        ok = r.Index(materials, "material", &m) && r.Expect(i + 1 < faces ? ',' : ';');
         out->faceMaterials.push_back(m);
       }
       for (int i = 0; ok && i < materials; ++i) {
